Deriving a database key from a password fails on any system whose OpenSSL cannot load the legacy provider, because RC4 is fetched from there. MD5 and AES may be working at the time, so the page cipher reports that it is usable while no password can be turned into a key. Key derivation should succeed whenever OpenSSL supplies MD5, with no need for the legacy provider. It should also stop setting up a fresh OpenSSL context for every hash and cipher step. Keys for existing passwords must stay byte for byte the same, since saved databases depend on them.

The key derivation has two ingredients, MD5 and RC4, and they come from different places. `Algorithms` fetches MD5 and AES from the default library context, but it builds a second `OSSL_LIB_CTX`, loads the provider named "legacy" into it and fetches RC4 there. In OpenSSL 3 that provider is normally a separate module, and an installation can leave it out or fail to find it.

When the load fails, `rc4` stays null and nothing else happens at that point. The failure surfaces later, in the first pass of the RC4 loop, where the helper sees a null cipher and `codec_key_from_password` returns false. The existing comment in the constructor says as much, and adds that `PageCipher` still works because it needs only `md5` and `aes`.

That split is awkward for the rest of the program. The VFS code checks `PageCipher().Ok()` before it goes ahead, and that check can pass on a machine where no password can be turned into a key. The code that sets a key does test the result of `codec_key_from_password`, so the failure is noticed, but all the caller can do is refuse a correct password.

There is a smaller cost in the same function. `EVP_Digest` allocates and frees a digest context on each call, and the `rc4` helper does the same with a cipher context. With `kMd5Rounds` at 50, each MD5 chain makes 51 calls, so the two chains make 102, and the 20 RC4 passes bring the total to 122 short-lived contexts for one password. `PageCipher::Md5` already shows the better pattern, which is one context initialised again for each digest.

I considered fetching RC4 from the default context as a fallback, but the default provider does not offer it, so that changes nothing. Keeping the legacy fetch and using local code only when it fails would leave two implementations of one step, and the second would run only on the machines that are tested least. One path that always runs is easier to trust.

So I compute RC4 in this file. The algorithm is small: a 256-entry permutation, a key schedule that swaps its entries, and an output loop that XORs one state byte into each data byte. The key is always 16 bytes here, so the schedule indexes it with `i % 16`. Both indices are `uint8_t`, and their wrap at 256 is exactly the modulo that RC4 asks for. The function cannot fail, so the pass loop loses its error branch.

Since the RC4 keys come from the padding string alone, I could also store the combined key stream as a constant. I reject that, because a reader could not check such a table against the documented construction. Twenty key schedules of 256 swaps each are a trivial amount of work next to opening a database.

For MD5 I move the body of `PageCipher::Md5` into a local helper that takes the context as a parameter and hashes two inputs in a row. `PageCipher::Md5` then passes its own `digest_`, and key derivation passes a context that it creates once per call. A second helper runs the first digest and the 50 further rounds, because both chains have that same shape. Hashing two inputs also removes the need for the 64-byte `both` buffer: P stays in `padded`, B gets a 32-byte buffer of its own, and the last chain starts from the two of them in order.

The derivation context is local to the call and held in a `std::unique_ptr` with a small deleter, so each early return frees it. A static context would save one more allocation, but it would be shared between threads that derive keys at the same time, and a digest context is not safe for that. If the allocation fails, the helper sees a null context and the function returns false, which is also how a failed allocation ends today.

Two details need care in the MD5 helper. The rounds hash `out` into `out`, which is safe because the update takes in all the input before `EVP_DigestFinal_ex` writes the result. The second input may also be null with size 0, because that update is skipped; the page IV already relies on this, and now the rounds do too.

Take a password of 5 bytes on a machine without the legacy provider. P is those 5 bytes followed by 27 bytes of padding, and the MD5 chain D is computed successfully. Under the present code, pass 0 then calls `rc4` with a null cipher and the function returns false with `key` untouched. Under the new code, pass 0 runs with D itself as its key, pass 19 runs with each byte of D XORed with 19, and the function goes on to hash P and B, fill `key` and return true.

With the same password on a machine that does have the provider, both versions return true with the same 16 bytes. The number of passes, their keys and their order do not change, each pass still starts a fresh key stream, and MD5 over P and then B in two updates equals MD5 over the 64 joined bytes. Only the count of contexts drops, from 122 to 1.

Several comments have to follow. The file's opening comment and the one on `Algorithms` both describe where algorithms come from, and the constructor's note about a failed load becomes a note on what each user needs: `md5` alone for the key, both for `PageCipher`. The header still says that the function returns false only when OpenSSL cannot provide MD5 or RC4. The RC4 half of that sentence becomes moot but misleads no caller, so I leave the header alone.

The existing tests compare derived keys with one another and round-trip pages, and a wrong RC4 could probably pass many of those checks. What a test should pin down is the literal key for a few passwords, taken from the present derivation on a system with the legacy provider: one short, one empty and one longer than 32 bytes. Opening a database saved before the change would check the same thing end to end. A run with the legacy module unavailable should then show that derivation succeeds.

@@ -2,16 +2,18 @@
  * Turns a password into a 16-byte database key, and encrypts or decrypts page data with
  * AES-128-CBC under a key and IV worked out from the page number. The key made by
  * codec_key_from_password goes into PageCipher::Crypt, which derives the page key, then the page
- * IV if the caller passes none, and last runs the cipher. Both parts draw on one set of algorithms
- * fetched on first use, and a failed fetch ends in a false return.
+ * IV if the caller passes none, and last runs the cipher. MD5 and AES come from OpenSSL, fetched on
+ * first use, and a failed fetch ends in a false return. RC4, which only the password key needs, is
+ * computed in this file, so OpenSSL's legacy provider is not required.
  */
 #include "document/db/page_codec.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,26 +23,21 @@
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 constexpr int kMd5Rounds = 50;
 constexpr int kRc4Passes = 20;
+constexpr int kRc4StateSize = 256;
 constexpr char kPageKeySalt[4] = {'k', 'W', 'm', 'Q'};
 
-// Algorithms fetched once for the life of the process. RC4 lives in OpenSSL's
-// legacy provider, loaded into a library context of its own so the rest of
-// the process keeps the default provider set.
+// Algorithms fetched once for the life of the process, from the default
+// library context. RC4 is not among them: OpenSSL has it only in the legacy
+// provider, so rc4() below computes it instead.
 struct Algorithms {
     EVP_MD* md5 = nullptr;
     EVP_CIPHER* aes = nullptr;
-    OSSL_LIB_CTX* legacy_ctx = nullptr;
-    EVP_CIPHER* rc4 = nullptr;
 
     Algorithms() {
         md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
         aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        legacy_ctx = OSSL_LIB_CTX_new();
-        // A failed load leaves rc4 null. codec_key_from_password then returns false, while
-        // PageCipher, which needs only md5 and aes, still works.
-        if (legacy_ctx && OSSL_PROVIDER_load(legacy_ctx, "legacy")) {
-            rc4 = EVP_CIPHER_fetch(legacy_ctx, "RC4", nullptr);
-        }
+        // A failed fetch leaves a null pointer. codec_key_from_password needs only md5, while
+        // PageCipher needs both.
     }
 };
 
@@ -49,21 +46,60 @@
     return kInstance;
 }
 
-bool md5(const EVP_MD* md, const void* data, size_t size, uint8_t out[16]) {
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// MD5 of a followed by b. The context is initialised anew on each call, so one context serves any
+// number of digests in turn.
+bool md5(EVP_MD_CTX* ctx, const void* a, size_t a_size, const void* b, size_t b_size,
+         uint8_t out[16]) {
+    const EVP_MD* md = algorithms().md5;
     unsigned int n = 0;
-    // EVP_Digest takes in all the input before it writes the result, so out may be the same buffer
-    // as data, as the iterated calls need.
-    return md && EVP_Digest(data, size, out, &n, md, nullptr) == 1 && n == 16;
-}
-
-bool rc4(const EVP_CIPHER* cipher, const uint8_t key[16], uint8_t* data, int size) {
-    // A fresh context restarts the key stream, so each pass depends on its own key alone.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    bool ok = ctx && cipher && EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) == 1 &&
-              EVP_EncryptUpdate(ctx, data, &n, data, size) == 1 && n == size;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    // All the input is taken in before the result is written, so out may be the same buffer as a,
+    // as the iterated calls need. b may be null when b_size is 0, since that update is skipped.
+    return ctx && md && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, a, a_size) == 1 &&
+           (b_size == 0 || EVP_DigestUpdate(ctx, b, b_size) == 1) &&
+           EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == 16;
+}
+
+// MD5 of a followed by b, then kMd5Rounds further rounds, each over the digest before it.
+bool md5_iterated(EVP_MD_CTX* ctx, const void* a, size_t a_size, const void* b, size_t b_size,
+                  uint8_t out[16]) {
+    if (!md5(ctx, a, a_size, b, b_size, out)) {
+        return false;
+    }
+    for (int i = 0; i < kMd5Rounds; ++i) {
+        if (!md5(ctx, out, 16, nullptr, 0, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RC4 in place under a 16-byte key. Each call starts a new key stream, so each pass depends on its
+// own key alone.
+void rc4(const uint8_t key[16], uint8_t* data, size_t size) {
+    uint8_t state[kRc4StateSize];
+    for (int i = 0; i < kRc4StateSize; ++i) {
+        state[i] = static_cast<uint8_t>(i);
+    }
+    // The indices are bytes: their wrap at 256 is the modulo of the algorithm.
+    uint8_t j = 0;
+    for (int i = 0; i < kRc4StateSize; ++i) {
+        j = static_cast<uint8_t>(j + state[i] + key[i % 16]);
+        std::swap(state[i], state[j]);
+    }
+    uint8_t x = 0;
+    uint8_t y = 0;
+    for (size_t n = 0; n < size; ++n) {
+        x = static_cast<uint8_t>(x + 1);
+        y = static_cast<uint8_t>(y + state[x]);
+        std::swap(state[x], state[y]);
+        data[n] ^= state[static_cast<uint8_t>(state[x] + state[y])];
+    }
 }
 
 void put_le32(uint8_t* out, uint32_t v) {
@@ -76,7 +112,8 @@
 }  // namespace
 
 bool codec_key_from_password(const void* password, int length, CodecKey& key) {
-    const Algorithms& algo = algorithms();
+    // One context for every digest below. If it is null, the first digest fails.
+    const DigestCtx digest(EVP_MD_CTX_new());
     // P: the password cut to 32 bytes, padded with the padding string.
     uint8_t padded[32];
     // A length of 5 gives 5 password bytes and 27 of padding; 32 or more leaves no room for
@@ -89,44 +126,31 @@
 
     // D: the MD5 chain of the padding string; the same for every password.
     uint8_t chain[16];
-    if (!md5(algo.md5, kPadding, sizeof kPadding, chain)) {
-        return false;
-    }
-    for (int i = 0; i < kMd5Rounds; ++i) {
-        if (!md5(algo.md5, chain, sizeof chain, chain)) {
-            return false;
-        }
+    if (!md5_iterated(digest.get(), kPadding, sizeof kPadding, nullptr, 0, chain)) {
+        return false;
     }
 
     // B: P under twenty RC4 passes keyed by D XOR i.
-    uint8_t both[64];
-    std::memcpy(both, padded, 32);
-    std::memcpy(both + 32, padded, 32);
+    uint8_t sealed[32];
+    std::memcpy(sealed, padded, sizeof sealed);
     // Pass 0 uses the chain value itself, pass 19 XORs each byte with 19. The passes work in place
-    // on the second half only; the first half must stay P for the hash below.
+    // on the copy only; padded must stay P for the hash below.
     for (int i = 0; i < kRc4Passes; ++i) {
         uint8_t pass_key[16];
         for (int j = 0; j < 16; ++j) {
             pass_key[j] = static_cast<uint8_t>(chain[j] ^ i);
         }
-        if (!rc4(algo.rc4, pass_key, both + 32, 32)) {
-            return false;
-        }
+        rc4(pass_key, sealed, sizeof sealed);
     }
 
     // K: MD5(P, B), iterated.
     uint8_t k[16];
-    if (!md5(algo.md5, both, sizeof both, k)) {
-        return false;
-    }
-    for (int i = 0; i < kMd5Rounds; ++i) {
-        if (!md5(algo.md5, k, sizeof k, k)) {
-            return false;
-        }
+    if (!md5_iterated(digest.get(), padded, sizeof padded, sealed, sizeof sealed, k)) {
+        return false;
     }
     std::memcpy(key.data(), k, 16);
     OPENSSL_cleanse(padded, sizeof padded);
-    OPENSSL_cleanse(both, sizeof both);
+    OPENSSL_cleanse(sealed, sizeof sealed);
     OPENSSL_cleanse(k, sizeof k);
     return true;
 }
@@ -145,12 +169,8 @@
 }
 
 bool PageCipher::Md5(const void* a, size_t a_size, const void* b, size_t b_size, uint8_t out[16]) {
-    unsigned int n = 0;
-    // b may be null when b_size is 0, since that update is skipped; PageIv relies on this.
-    return Ok() && EVP_DigestInit_ex2(digest_, algorithms().md5, nullptr) == 1 &&
-           EVP_DigestUpdate(digest_, a, a_size) == 1 &&
-           (b_size == 0 || EVP_DigestUpdate(digest_, b, b_size) == 1) &&
-           EVP_DigestFinal_ex(digest_, out, &n) == 1 && n == 16;
+    // b may be null when b_size is 0; PageIv relies on this.
+    return Ok() && md5(digest_, a, a_size, b, b_size, out);
 }
 
 bool PageCipher::PageKey(const CodecKey& key, uint32_t page, CodecKey& page_key) {
